While the window is minimised or otherwise hidden, the Direct3D presenter keeps drawing and presenting a full picture for each frame, although the system reports that the result cannot be seen. Once that has been reported, present should stop rendering until the window is visible again, then resume by itself. Hidden calls should still count as successful, and device failures should still be reported. This saves graphics work during background playback.

Today present treats a hidden window like a visible one. It waits for the card, reads the client size, renders, calls Present(1, 0) and then returns SUCCEEDED(presented) && deviceAlive(). When the window's content cannot be seen, DXGI answers with DXGI_STATUS_OCCLUDED. That value is 0x087A0001, a success code, so SUCCEEDED lets it through and nothing records it. The next frame therefore takes the whole path again, for as long as the window stays hidden.

The information needed is already in presented, so I keep it in a member, occluded_, set after each real Present. When it is set, the next call to present first issues Present(0, DXGI_PRESENT_TEST), which checks the state without showing anything. If the answer is still DXGI_STATUS_OCCLUDED, the call ends there. Any other success clears occluded_, and the same call goes on to render normally, so no extra call is needed to resume. I prefer this to checking IsIconic, because a minimised window is only one of the cases DXGI reports, and window_ may be a child whose own state does not change. I also avoid sending the test before every frame: DXGI intends that flag for the idle state, and a visible window would pay for a second call each time.

The return value matters. The calling code runs its recovery when present returns false, so a hidden window must not look like a failure. The skipped call returns deviceAlive(), which is true for a healthy device and still reveals a removed one. A failing test call returns false, just as a failing Present does. The failPresent_ check stays first, so the test variable keeps making every call fail.

Take three calls in a row while the window is hidden. Under the present lines each one renders and calls Present(1, 0), gets 0x087A0001 and returns true. Under the new lines the first call does the same and sets occluded_; the second and third only send the test and return true. If the window is visible by the fourth call, the test gives S_OK, occluded_ becomes false and the picture is drawn at the client size read just afterwards. If the test instead gives DXGI_ERROR_DEVICE_REMOVED, 0x887A0005, the call returns false.

The wait for the card stays ahead of the test, so the last real Present is still waited for, and a skipped call leaves no new wait pending because it does not set presentPending_. A size change while hidden is picked up on resuming, since the size is read after the test. A picture that is paused when the window reappears needs a call to present to be redrawn; the window's repaint probably leads to one, which has to be checked. A test should minimise a window, present several times and expect true, then restore it and expect true again. The comment at the top of the file also needs to mention the skipping.

@@ -6,7 +6,8 @@
  * frame goes upload then present: upload copies the planes into textures, and present draws one
  * triangle with them into the viewport that placePicture gives. format_ and shownWidth_, set by
  * the last upload, are what present and capture place and draw by. presentPending_ with the shown_
- * query makes each call wait for the previous Present before queuing more.
+ * query makes each call wait for the previous Present before queuing more. occluded_ makes present
+ * skip the drawing while the system reports that the window cannot be seen.
  */
 #include "outside/aplayer/GpuPresenter.h"
 
@@ -207,6 +208,17 @@
   bool present(PictureScaling scaling) override {
     if (failPresent_) return false;
     waitForCard();
+    // The last Present found the window out of sight: ask whether it still is before drawing a
+    // picture that nobody would see. The test shows nothing and queues nothing.
+    if (occluded_) {
+      const HRESULT tested = swapChain_->Present(0, DXGI_PRESENT_TEST);
+      if (FAILED(tested)) return false;
+      // Still hidden is no failure: the caller keeps this presenter unless the device is lost.
+      if (tested == DXGI_STATUS_OCCLUDED) return deviceAlive();
+      // In sight again: this same call draws the last frame uploaded, at the size the window has
+      // now.
+      occluded_ = false;
+    }
     const SIZE size = clientSize(window_);
     // The back buffer follows the client size; a missing target (before the first present, or
     // after a failed resize) is made here too.
@@ -221,6 +233,9 @@
     // Marks the point waitForCard waits for before the next upload or present.
     context_->End(shown_.get());
     presentPending_ = true;
+    // A success code, so it has to be looked for by name. Only a real Present sets this: DXGI means
+    // its test flag for a hidden window, not for use ahead of every frame.
+    occluded_ = presented == DXGI_STATUS_OCCLUDED;
     return SUCCEEDED(presented) && deviceAlive();
   }
 
@@ -521,6 +536,9 @@
   ComPtr<ID3D11SamplerState> sampler_;
   ComPtr<ID3D11Query> shown_;
   bool presentPending_ = false;
+  // Whether the window was out of sight (minimised, say, or the session locked) when last presented
+  // to; present then tests before it draws.
+  bool occluded_ = false;
   // Index 0 holds luma or the BGRX picture, index 1 chroma.
   std::array<ComPtr<ID3D11Texture2D>, 2> textures_;
   std::array<ComPtr<ID3D11ShaderResourceView>, 2> views_;
